The grid often cannot show everything the table knows about a host. Its columns are narrower than many texts, and a paused host's response time is replaced by "Paused", as its probe date is by the pause's end. The model offers views no tooltip. Hovering over a non-empty cell in a host row should give its full text. The first two cells should also give the pause in words, and the response time cell the figures of the host's recent probes. The captions for response time, date and tries should explain themselves. Texts must appear literally, even if they contain markup.

The model answers the display, edit and foreground roles, and its `default` branch returns an empty QVariant for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell shows no text. That matters because the display role deliberately leaves things out: for a paused host it returns "Paused" in the time cell, and the pause's end in the date cell when there is one. The comment there says the row keeps its results, but a user looking at the grid cannot read them.

The other loss is width. The comment column is 208 pixels wide and its field takes 50 bytes, and the location column has 123 pixels for 30 bytes. A long text is cut off, and the only way to read it is probably to widen the column or open the cell for editing. The table also keeps recent outcomes for each host, with their minimum, median and maximum, and the grid's cells show none of that.

I want to answer the tooltip role in `data`, because the model already translates the table for Qt and every standard view asks for this role by itself. The alternative is to build the text in the grid's delegate, but then each view would need the same code. The class declaration can stay as it is, since the text comes from free functions in an unnamed namespace, and the one that reads the table takes it as a const reference.

The text is composed in `CellToolTip`. For an ordinary column it is the cell's own text. For the two fixed columns it starts with `PauseText` when the host is paused, then gives the cell's stored text. Reading `table.Text` rather than the display value is the point here, because the display value is exactly what hides the result. Short values need a name to make sense in a tooltip, so `NamedText` puts a label in front of the time, the date and the tries.

Take a host paused until 14:30 whose stored response time is "12". Today the display role gives "Paused" for its time cell and the tooltip role gives an empty QVariant. With the new case the display is still "Paused", and the tooltip reads "Paused until 14:30" on one line and "Latest result [ms]: 12" on the next. I use the word result, not response time, because the cell may hold something other than a number after a failed probe. If the pause has no end, the first line is just "Paused".

The time cell also gets the trend. `TrendLines` returns nothing when `probes` is 0, so a host that has not been probed has no line of zeros. With three outcomes of 10 ms, 15 ms and a failure, it gives "Recent probes: 3, answered: 2" and then "Minimum 10 ms, median 12.5 ms, maximum 15 ms". If all probes failed, the optional figures should be empty, so the second line is left out and the optionals are not dereferenced. The wording avoids a plural that would be wrong for a single probe.

Row 0 holds captions, not a host, so it is handled before anything else. "[ms]" and "Tries" are terse, and the date caption does not say which date it means, so these three get a short explanation. The remaining captions are plain words and get no tooltip. Repeating "Address" under the pointer would only be noise.

Qt's tooltips guess whether a string is rich text, and that is a trap for texts that users type. A comment such as "<b>rack 2</b>" passed on as it stands would appear as bold "rack 2" without its tags. Escaping alone is not enough either, because a string without a tag can be taken as plain text and would then show "&amp;" for a typed "&". So `ToolTipValue` escapes the text and wraps it in a paragraph, which makes the format certain. The paragraph uses `white-space:pre`, because rich text would otherwise fold the line breaks between the facts into spaces.

An empty text must not become an empty paragraph, since the view would then have a non-empty string and might open a blank box. `ToolTipValue` returns an empty QVariant in that case, which is also what the role gives today. An unused row with no texts, no pause and no outcomes therefore stays silent in all its columns.

Change notices need some thought. `CellChanged` emits `dataChanged` for one cell without a role list, which covers all roles, so a changed text or pause needs no extra signal as long as each tooltip uses only its own cell's text. That is why the time tooltip does not repeat the probe date, and the date tooltip does not repeat the time. The recent outcomes are the exception: `RecordOutcome` stores the outcome without telling listeners. Views ask for a tooltip's text when they open it, so the figures are current at that moment, and I would rather record this in a comment than send a signal per probe.

The display, edit and foreground answers keep their code, so the window test that compares a paused time cell's foreground with `PausedColor()` should not be affected. The one visible difference for a caller is that `Qt::ToolTipRole` now gives a value where it gave none. The grid's delegate uses `IsFixedCell` for its own purposes, and it still has to be checked that it does not handle help events in a way that bypasses the role.

A test should pin down the role's value directly on the model. I would cover a paused host with and without an end, checking that the stored time and date are in the tooltips, and a time cell after mixed outcomes with the figures above. A comment with angle brackets should come back escaped inside the paragraph. An empty cell should give an invalid QVariant, and so should the address caption.

@@ -1,6 +1,8 @@
 /*
  * Serves the table's text, tag colours and pause marks to Qt views, and hands edits to the table's
- * EditText. As a table listener, it turns each cell notice into a one-cell dataChanged and each
+ * EditText. Tooltips give what the cells have no room for: long texts, a paused host's results and
+ * the figures of its recent probes.
+ * As a table listener, it turns each cell notice into a one-cell dataChanged and each
  * whole-table notice into one covering every cell. It registers in the constructor and unregisters
  * in the destructor, so the table must outlive the model.
  */
@@ -10,8 +12,72 @@
 #include "Desktop/TextCodec.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace vigil {
+
+namespace {
+
+// What a terse caption stands for; empty for the captions that are plain words.
+QString CaptionToolTip(int col)
+{
+    switch (col) {
+    case MonitorTable::TimeCol: return QStringLiteral("Round-trip time of the latest probe, in milliseconds");
+    case MonitorTable::DateCol: return QStringLiteral("Date and time of the latest probe");
+    case MonitorTable::TriesCol: return QStringLiteral("Failures in a row");
+    default: return {};
+    }
+}
+
+// The cell's text, with a label where the text alone says too little.
+QString NamedText(int col, const QString& text)
+{
+    switch (col) {
+    case MonitorTable::TimeCol: return QStringLiteral("Latest result [ms]: %1").arg(text);
+    case MonitorTable::DateCol: return QStringLiteral("Latest probe: %1").arg(text);
+    case MonitorTable::TriesCol: return QStringLiteral("Failures in a row: %1").arg(text);
+    default: return text;
+    }
+}
+
+// The figures of the host's recent probes; no lines before its first one.
+QStringList TrendLines(const RecentOutcomes& outcomes)
+{
+    QStringList lines;
+    const TrendFigures figures = outcomes.Figures();
+    if (figures.probes == 0) return lines;
+    lines << QStringLiteral("Recent probes: %1, answered: %2").arg(figures.probes).arg(figures.answered);
+    // Without an answer there are no times to sum up.
+    if (figures.minimum && figures.median && figures.maximum) {
+        lines << QStringLiteral("Minimum %1 ms, median %2 ms, maximum %3 ms")
+                     .arg(*figures.minimum).arg(*figures.median).arg(*figures.maximum);
+    }
+    return lines;
+}
+
+// The tooltip as plain text, one line per fact. It uses the stored text, which a paused row's
+// first two cells may not display.
+QString CellToolTip(const MonitorTable& table, int col, int row)
+{
+    if (row < MonitorTable::FirstDataRow) return CaptionToolTip(col);
+    QStringList lines;
+    const auto& pause = table.Pause(row);
+    if (pause && Columns[col].fixed) lines << ToQString(PauseText(*pause));
+    const QString text = ToQString(table.Text(col, row));
+    if (!text.isEmpty()) lines << NamedText(col, text);
+    if (col == MonitorTable::TimeCol) lines << TrendLines(table.Outcomes(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own settles the
+// guess, so that markup typed into a cell is shown as typed.
+QVariant ToolTipValue(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 MonitorTableModel::MonitorTableModel(MonitorTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
@@ -49,7 +115,8 @@
     switch (role) {
     case Qt::DisplayRole:
         // A paused host's row keeps its results; only the view says so,
-        // across the response time's and the date's cells.
+        // across the response time's and the date's cells. Their tooltips
+        // still give the results.
         if (pause && index.column() == MonitorTable::TimeCol) return QStringLiteral("Paused");
         if (pause && pause->until && index.column() == MonitorTable::DateCol) return ToQString(PauseEndText(*pause));
         // Every other display cell shows the same text as the edit role. A paused row with no end
@@ -60,6 +127,8 @@
     case Qt::ForegroundRole:
         // A paused row is grey in every column, in place of its tag colours.
         return pause ? PausedColor() : TagColor(table_.Tag(index.column(), index.row()));
+    case Qt::ToolTipRole:
+        return ToolTipValue(CellToolTip(table_, index.column(), index.row()));
     default:
         return {};
     }
@@ -91,6 +160,8 @@
 
 void MonitorTableModel::CellChanged(int col, int row)
 {
+    // Each tooltip uses no other cell's text, so one cell is enough here. Recording an outcome
+    // sends no notice; views read the figures afresh whenever they open a tooltip.
     const QModelIndex cell = index(row, col);
     emit dataChanged(cell, cell);
 }
